A dialog string that carries a zero inside its view, for example one taken over a whole character buffer, currently goes into the template in full. The system ends each string at its first zero and reads the remainder as the next field, so the point size, the face or the following items come out wrong.

Any title, font face, class name or item text should end in the template at its first zero, with one end zero after it. The computed size should shrink to match and still equal what is written. Strings without a zero must give the same size and words as today.

The strings of a dialog arrive as std::u16string_view, and a view carries its own length. Nothing stops that length from covering a zero. It happens easily when a caller builds the view over a fixed char16_t array, or counts the terminator of a literal as part of the text. The header says that strings come without their end zero because the writer adds it, but the writer does not check for one.

Today putString loops over every letter of the view, passes each to putWord, and then puts a zero. stringWords counts text.size() + 1, so the size and the written WORDs agree with each other. The buffer is therefore never too small, and nothing in the writing itself goes wrong. The fault lies in what the words mean to their reader, because a string in a dialog template has no length field and simply ends at its first zero. Whatever follows that zero is taken as the next field.

A small dialog makes this concrete. Take the title view to hold the four units H, i, zero and x, the point size to be 8, and the face to be A. dialogWords gives 9 + 1 + 1 + 5 + 1 + 2, which is 19 WORDs. From position 11 the words are H, i, 0, x, 0, 8, A, 0. The system reads the title Hi, then takes x, which is 120, as the point size, and then meets a zero and takes the face as empty. It believes that the dialog part ends at position 16, while the writer ends it at 19 and pads the first item to position 20.

With the string cut at its first zero, the words from position 11 are H, i, 0, 8, A, 0. The dialog part takes 17 WORDs, the reader finds point size 8 and face A, and both sides put the first item at position 18. What the title loses is the x, which the system would never have displayed as part of the title anyway.

An item fails in a quieter way. Take the class name BUTTON and a text view holding O, K and a zero. itemWords gives 9 + 7 + 4 + 1, so 21 WORDs. The reader takes the text OK, reads the writer's own end zero as the size of the creation data, and considers the item finished after 20 WORDs. The writer has put one more WORD and pads to 22, so the next item is read two WORDs too early. After the cut the item takes 20 WORDs for both of them.

The cut itself is one expression: text.substr(0, text.find(u'\0')). When there is no zero, find returns npos, and substr(0, npos) is the whole view, so an ordinary string passes through unchanged. When the zero comes first, the result is empty and only the end zero is written, exactly as for an empty view. No allocation is needed, because substr on a view yields another view.

The question is where to put that expression. The smallest solution would apply it in stringWords and again in putString. That works, but it adds a second rule that two separate walks have to share, and a mismatch between them would mean a count that differs from the words written. The present code already states every field twice: once as a sum in dialogWords and itemWords, and once as the put calls. I prefer to have the cut in one place and let the count follow from it.

So I make sizing and writing the same walk. TemplateCursor keeps the start and the number of WORDs passed, instead of two pointers. putWord stores the word only when there is a start, and it always advances the count. templateWords runs the walk with a null start and returns the count, and writeTemplate runs it with the caller's buffer. A shared putTemplate holds the dialog part and the loop over the items. The header constants, stringWords, toDwordBoundary, dialogWords and itemWords then have no purpose and can go.

I also consider rejecting such a string, but templateWords returns a plain count and writeTemplate returns nothing, so neither has a way to report it. Replacing the zero with a space would put a character on screen that nobody asked for. Ending the string at the zero matches how the system already treats it, so the visible text stays what it is now and only the fields after it are mended.

The padding needs care, since it now depends on the count and not on a pointer difference. padToDword tests cursor.words % 2, which is the same number of WORDs from the start that cursor.at - cursor.start gives today. It also works in the counting walk, where there is no address at all. The property that the words do not depend on where the buffer lies is therefore kept.

For callers, the signatures stay as they are. The dialog code allocates templateWords(dialog) + 1 WORDs and then writes at a start within that buffer, which remains right because the count is still exactly what gets written. The only difference that a caller can notice is a smaller count and fewer words for a string that contains a zero. The counting pass now visits each character where it used to add up sizes, which is a trivial cost for dialog strings. The comment at the top describes two parallel walks, so it has to describe the single walk and the cut.

A test should compare a dialog whose strings contain a zero with the same dialog whose strings already stop there, and expect the same templateWords and the same words. It should do this for the title, the face, the class name and the item text, with the zero at the front, in the middle and at the end. A second item after the affected one matters, because that is where a wrong boundary shows. Cases without any zero should keep their present counts, and the writer should still fill a buffer of exactly the computed size.

@@ -1,53 +1,27 @@
-// Sizes and writes a dialog template WORD by WORD. The size and the writer
-// walk the same fields in the same order: the header, the menu, the class,
-// the title, the point size and the face (present because of DS_SETFONT),
-// then each item on a DWORD boundary. Counted from the template's start, not
+// Sizes and writes a dialog template WORD by WORD. Sizing and writing are one
+// walk over the fields, sizing without a buffer: the header, the menu, the
+// class, the title, the point size and the face (present because of
+// DS_SETFONT), then each item on a DWORD boundary. A string is cut at its
+// first zero, where the system ends it. Counted from the template's start, not
 // from the address, the padding is the same wherever the buffer lies.
 #include "dialogkit/template_writer.h"
 
 namespace {
 
-// The header of the dialog: style and extended style (two WORDs each), the
-// item count, x, y, width and height.
-const std::size_t dialogHeaderWords = 9;
-
-// The header of an item: style and extended style (two WORDs each), x, y,
-// width, height and id.
-const std::size_t itemHeaderWords = 9;
-
 // The WORD that stands for no menu, for the system's dialog class, for no
 // creation data of an item, and for a padding.
 const std::uint16_t noneWord = 0;
 
-// A string takes its characters and its end zero.
-std::size_t stringWords(std::u16string_view text) {
-    return text.size() + 1;
-}
-
-// A position in WORDs from the template's start, rounded up to a DWORD.
-std::size_t toDwordBoundary(std::size_t words) {
-    return (words + 1) & ~static_cast<std::size_t>(1);
-}
-
-// The dialog's part: header, menu, class, title, point size, face.
-std::size_t dialogWords(const DialogTemplate& dialog) {
-    return dialogHeaderWords + 1 + 1 + stringWords(dialog.title) + 1 +
-           stringWords(dialog.fontFace);
-}
-
-// One item: header, class, text, the size of its creation data.
-std::size_t itemWords(const TemplateItem& item) {
-    return itemHeaderWords + stringWords(item.className) + stringWords(item.text) + 1;
-}
-
-// Where the writer is, and where the template began (for the item padding).
+// Where the template begins, and how many WORDs the walk has passed. With a
+// null start the walk only counts.
 struct TemplateCursor {
     std::uint16_t* start;
-    std::uint16_t* at;
+    std::size_t words;
 };
 
 void putWord(TemplateCursor& cursor, std::uint16_t word) {
-    *cursor.at++ = word;
+    if (cursor.start != nullptr) cursor.start[cursor.words] = word;
+    ++cursor.words;
 }
 
 void putDword(TemplateCursor& cursor, std::uint32_t dword) {
@@ -62,13 +36,15 @@
         putWord(cursor, static_cast<std::uint16_t>(value));
 }
 
+// The system ends a string at its first zero and would read the rest of the
+// text as the next field, so the text is cut there.
 void putString(TemplateCursor& cursor, std::u16string_view text) {
-    for (char16_t letter : text) putWord(cursor, letter);
+    for (char16_t letter : text.substr(0, text.find(u'\0'))) putWord(cursor, letter);
     putWord(cursor, 0);
 }
 
 void padToDword(TemplateCursor& cursor) {
-    if ((cursor.at - cursor.start) % 2 != 0) putWord(cursor, noneWord);
+    if (cursor.words % 2 != 0) putWord(cursor, noneWord);
 }
 
 void putDialog(TemplateCursor& cursor, const DialogTemplate& dialog) {
@@ -94,16 +70,21 @@
     putWord(cursor, noneWord);  // creation data
 }
 
+// The whole template: the one walk that both sizes and writes.
+void putTemplate(TemplateCursor& cursor, const DialogTemplate& dialog) {
+    putDialog(cursor, dialog);
+    for (const TemplateItem& item : dialog.items) putItem(cursor, item);
+}
+
 }  // namespace
 
 std::size_t templateWords(const DialogTemplate& dialog) {
-    std::size_t words = dialogWords(dialog);
-    for (const TemplateItem& item : dialog.items) words = toDwordBoundary(words) + itemWords(item);
-    return words;
+    TemplateCursor cursor{nullptr, 0};
+    putTemplate(cursor, dialog);
+    return cursor.words;
 }
 
 void writeTemplate(std::uint16_t* start, const DialogTemplate& dialog) {
-    TemplateCursor cursor{start, start};
-    putDialog(cursor, dialog);
-    for (const TemplateItem& item : dialog.items) putItem(cursor, item);
+    TemplateCursor cursor{start, 0};
+    putTemplate(cursor, dialog);
 }
